While sort() runs on a table small enough for keys_, sort values and plain texts are compared from what was read once. Rows that show numbers or dates without giving a sort value, rows that show nothing, and texts under locale-aware sorting are read first and then read again by the base class at each comparison, so such columns lose the benefit. Comparisons between two shown numbers or dates of the same type, those between shown values where one is empty, and locale-aware text comparisons should use what was already read. The resulting order must stay exactly as it is today.

The kept-key path in lessThan() settles only two cases itself. Two rows with Key::SortValue go through QVariant::compare(), and two rows with Key::Text go through a plain QString comparison, provided that isSortLocaleAware() is false. Everything else falls through to QSortFilterProxyModel::lessThan(), which calls data() for both indexes again. By that point keyOf() has already read the value shown, so the work is done twice or more for the same answer.

The cause lies partly in keyOf(). When the value shown is not a QString, it sets kind to Key::Other and drops the variant, so lessThan() has nothing to compare. For locale-aware texts the cause is different: key.text is filled in, but the condition on isSortLocaleAware() refuses to use it. The class promises to read every row's value once for the sort, and these columns do not get that.

Take three rows that show the ints 9, 10 and 2 and give no sort value. Today each becomes Key::Other, and comparing 9 with 10 makes the base class fetch both variants again before it answers true; comparing 10 with 2 fetches 10 once more. With the value kept, the first comparison is QVariant::compare(9, 10), which is Less, and the second is not Less. The answers are the same, but no data() call is made after each row's first read.

For storage I put the shown variant into key.sortValue when kind is Key::Other. That field is otherwise invalid for such a row, because keyOf() only gets this far when the sort role gave nothing, and kind tells the two uses apart. Key is declared in the header, and reusing the member leaves that declaration and the size of a key as they are. A separate vector of shown values would need another member and would raise the memory per row, which is the very thing kMaxKeptRows limits.

The order has to match the base class exactly, so I do not compare every pair of variants with QVariant::compare(). Qt's default comparison picks its method from the left value's type, and for types it has no case for it compares their strings. For two ints, two doubles or two dates, both methods give the same answer. For an int against a double, or for a bool, they may not. So a small helper accepts only equal types from a list of numbers, QDate, QTime and QDateTime, and any other pair still goes to the base class. A NaN fits too: QVariant::compare() reports it as unordered, which is not Less, just as the operator < gives false.

A row that shows nothing needs its own rule, because an invalid variant has no type to compare by. Qt answers false when the left value is invalid, and then true when only the right one is, so empty rows go last in ascending order. I repeat those two checks in that order, which also makes two empty rows equal, as a strict ordering needs. The check has to look at kind as well as at validity, since a Key::Text row also has an invalid sortValue. An empty row next to the text "abc" is therefore settled from the keys, while a null QString is still text and not an empty row.

I apply the empty-row rule only when neither side is Key::SortValue. A row with a sort value may itself show nothing, and its key does not record what it shows, so answering from the key could turn a false into a true. That mixed pair keeps going to the base class, which reads both shown values. The comment above the final return now says which pairs still take that route.

For locale-aware sorting I call localeAwareCompare() on the two kept texts, which is what Qt's own comparison does with the strings it reads. It takes no case sensitivity, so sortCaseSensitivity() applies only to the other branch, as in Qt. Precomputed collation keys would make each comparison cheaper, but they need a place in Key and risk a different order if the collator is set up differently. Avoiding the repeated reads is enough here.

A test should compare the order with that of a plain QSortFilterProxyModel over the same source, for ints, doubles, dates, a column with some empty rows and locale-aware texts, both ascending and descending. It should also include a column that mixes ints with doubles and one where only some rows give a sort value, since those still rely on the base class. A source model that counts data() calls can then show that sorting the 9, 10, 2 column reads each row's shown value once.

@@ -1,7 +1,8 @@
 /*
  * A proxy that sorts every source row by the filter model's sort role where both rows give one,
  * and otherwise by the base class's comparison. While sort() runs on up to a million rows, each
- * row's sort value or shown text is read once into keys_, on first use. Larger tables, and
+ * row's sort value or shown value is read once into keys_, on first use; only pairs that the kept
+ * values cannot settle as the base class would are read again by it. Larger tables, and
  * re-sorts the proxy makes on its own outside sort(), read the values per comparison.
  */
 #include "gui/results/ResultsSortModel.h"
@@ -12,6 +13,28 @@
 // Above this many rows the values are read per comparison as before: a kept
 // value takes about 64 bytes a row.
 constexpr int kMaxKeptRows = 1'000'000;
+
+// Whether QVariant::compare() orders two shown values just as the base class does: two numbers
+// or dates of one type. Unlike types are converted there by the left one's, and other types are
+// compared by their texts, so those are left to it.
+bool comparesAsBase(const QVariant& a, const QVariant& b) {
+    if (a.userType() != b.userType())
+        return false;
+    switch (a.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ResultsSortModel::ResultsSortModel(QObject* parent)
@@ -52,7 +75,10 @@
         key.kind = Key::Text;
         key.text = shown.toString();
     } else {
+        // There is no sort value, so its place holds the shown one; invalid when the row
+        // shows nothing.
         key.kind = Key::Other;
+        key.sortValue = shown;
     }
     return key;
 }
@@ -65,10 +91,29 @@
         const Key& b = keyOf(right);
         if (a.kind == Key::SortValue && b.kind == Key::SortValue)
             return QVariant::compare(a.sortValue, b.sortValue) == QPartialOrdering::Less;
-        // As Qt's own comparison of two texts.
-        if (a.kind == Key::Text && b.kind == Key::Text && !isSortLocaleAware())
+        // As Qt's own comparison of two texts; the locale-aware one takes no case sensitivity.
+        if (a.kind == Key::Text && b.kind == Key::Text) {
+            if (isSortLocaleAware())
+                return a.text.localeAwareCompare(b.text) < 0;
             return a.text.compare(b.text, sortCaseSensitivity()) < 0;
-        // Not both sort values, as already read: no need to read them again.
+        }
+        // What a row with a sort value shows is not kept, so both must be shown values here.
+        if (a.kind != Key::SortValue && b.kind != Key::SortValue) {
+            const auto showsNothing = [](const Key& key) {
+                return key.kind == Key::Other && !key.sortValue.isValid();
+            };
+            // As in the base class, a row that shows nothing is never less than another, and
+            // any row that shows something is less than it.
+            if (showsNothing(a))
+                return false;
+            if (showsNothing(b))
+                return true;
+            if (a.kind == Key::Other && b.kind == Key::Other &&
+                comparesAsBase(a.sortValue, b.sortValue))
+                return QVariant::compare(a.sortValue, b.sortValue) == QPartialOrdering::Less;
+        }
+        // A sort value against a shown one, or shown values of unlike or other types: the base
+        // class reads what both rows show.
         return QSortFilterProxyModel::lessThan(left, right);
     }
     // Without kept keys each comparison reads both rows' sort values again.
